html_to_text treats every line break in the HTML source as layout, even inside preformatted text. A reply sent as one pre element, or styled inline with a white-space value that preserves breaks, therefore comes out as one long line. That hides quoted lines and reply marks from own_text, which works line by line. Line breaks in such text should survive, and a preformatted block should start on a line of its own. An inline white-space of normal or nowrap should switch this off again. Text that is not preformatted should come out as it does today.

The cause sits in the text branch of collect_text. For each character of a text node it writes a blank when the character is a line feed, a carriage return or a tab, and the comment there says why: line breaks in the source are layout, and only elements end lines. That is right for ordinary HTML, where a mail program wraps the source wherever it likes. It is wrong for preformatted text, where the line feed is what the person typed and there is no br or p element to stand in for it.

The loss matters because of what consumes the result. The comment at the top says that own_text walks the body line by line, stops at the first line that introduces the original, and skips quoted lines before that. The reply code runs html_to_text when the HTML body is chosen, and the reply check later passes the reply text to own_text. If the whole reply is one line, a quoted line no longer begins with its quote sign, and a mark in the middle of the body shares its line with the person's own words.

Take a pre element that holds a line feed, "Yes, please.", a line feed, "> Send it?" and a final line feed. Today each line feed becomes a blank, the closing pre adds one break, and after trimming the result is the single line "Yes, please. > Send it?". With the new lines the leading line feed is skipped, the other two are kept, and the result is "Yes, please." followed by "> Send it?" on a second line. That second line now begins with ">", which is the form own_text can skip.

Whether breaks count is a property of the surrounding element, and it is inherited: a b or span inside pre is still preformatted. So I pass a boolean down the recursion instead of looking at the text node's direct parent. The alternative, climbing the parents for every text node, would repeat the same work at each node and would still need a rule for which ancestor wins. With the flag, the nearest element that says something decides, which is how CSS behaves too. The walk starts with false, so text without any of these signals takes the same path as before.

The pre element alone is not enough, because a div or span with white-space: pre-wrap in its style attribute has the same meaning and is a common way for an editor to keep typed lines. The new keeps_breaks reads that attribute, lower-cases it and drops blanks with the existing helper, then looks at each white-space declaration. Values that begin with "pre", as well as break-spaces, turn keeping on; normal and nowrap turn it off, even on a pre element. Any other value leaves the answer as it was, so a vendor-prefixed value after pre-wrap does no harm. The search includes the colon, so a declaration such as line-break: after-white-space is not mistaken for the property.

I limit this to inline styles. Honouring rules in a style element would need selector matching, which is out of proportion here.

Once breaks are kept, the start of a block matters as well. Today blocks only end lines, so a div containing "Hi" and then an inner div styled pre-wrap with "a", a line feed and "b" gives "Hia b". Keeping only the inner break would give "Hia" and "b", which still damages the first preformatted line. I therefore add a break before a block element whose breaks are kept, unless the output is already at the start of a line, and the result becomes "Hi", "a", "b" on three lines. An inline span does not get this break, because it continues the line it stands in. Ordinary blocks are deliberately left alone.

Two details keep stray blank lines away. HTML ignores one line break directly after the pre tag, so text_start skips a single "\n" or "\r\n" there when breaks are kept. And at_line_start looks past trailing blanks, because source layout between a closing p and the following pre leaves a blank in the output; checking only the last character would produce an empty line between the two.

Carriage returns and tabs still become blanks inside preformatted text. For "\r\n" this puts a blank before the break, and the existing trim of each line removes it. The same trim takes away indentation at the start of a preformatted line; that is acceptable, since the function gives plain lines for comparison and not a faithful layout. The comment beside the trim has to say this, because it currently explains the blanks only by converted line breaks.

Tests should pin down the two examples above, a "\r\n" body, a span nested in pre, a pre with white-space: normal that still joins its lines, and pre-wrap followed by an unknown value. One case should place a source line break between a closing p and a pre, and expect no empty line between their texts. An ordinary p with a wrapped source line should still give one line. A pre that opens with two line breaks also deserves a check after some preceding text, because a parser that already swallows the first one would cost a blank line there.

@@ -2,7 +2,8 @@
  * Separates what a person wrote in a reply from the mail being answered, and turns HTML bodies
  * into plain lines. own_text walks the body line by line, stops at the first line that
  * introduces_original recognizes, and skips quoted or known lines before that point. html_to_text
- * walks the parsed tree, leaves out quoting elements, and gives lines in the shape own_text takes.
+ * walks the parsed tree, leaves out quoting elements, keeps the line breaks of preformatted text,
+ * and gives lines in the shape own_text takes.
  * The two do not call each other and share only split_lines.
  */
 #include "app/services/replies/reply_text.hpp"
@@ -152,6 +153,25 @@
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// Whether line breaks in the text below `node` are the writer's own: inside <pre>, or where an
+// inline style says so. Without a word of its own the element follows its parent (`inherited`).
+bool keeps_breaks(const xmlNode* node, bool inherited) {
+    bool keeps = inherited || named(node, "pre");
+    const auto style = leadgen::attribute(node, "style");
+    if (!style) return keeps;
+    const auto rules = without_blanks(leadgen::utf8_to_lower(*style));
+    constexpr std::string_view property = "white-space:";
+    // The last known value wins; unknown ones, such as "-moz-pre-wrap", are passed over.
+    for (auto at = rules.find(property); at != std::string::npos; at = rules.find(property, at)) {
+        at += property.size();
+        const auto value = std::string_view(rules).substr(at);
+        // "pre" covers "pre-wrap" and "pre-line" too.
+        if (starts_with(value, "pre") || starts_with(value, "break-spaces")) keeps = true;
+        if (starts_with(value, "normal") || starts_with(value, "nowrap")) keeps = false;
+    }
+    return keeps;
+}
+
 // The caller skips the node together with its children, so text nested at any depth in a quote is
 // left out. The class is searched for a part, so further class names beside "gmail_quote" do no
 // harm.
@@ -171,14 +191,31 @@
     return false;
 }
 
+// Blanks left by the source layout between two blocks do not count as text on the line.
+bool at_line_start(const std::string& out) {
+    const auto last = out.find_last_not_of(' ');
+    return last == std::string::npos || out[last] == '\n';
+}
+
+// HTML ignores one line break directly after the <pre> tag.
+const char* text_start(const xmlNode* node) {
+    const char* text = reinterpret_cast<const char*>(node->content);
+    if (node->prev || !node->parent || !named(node->parent, "pre")) return text;
+    if (text[0] == '\r' && text[1] == '\n') return text + 2;
+    return text[0] == '\n' ? text + 1 : text;
+}
+
 // Siblings are handled by the loop and children by recursion, so the call depth follows the
 // nesting of elements, not the length of the mail.
-void collect_text(const xmlNode* node, std::string& out) {
+void collect_text(const xmlNode* node, bool keep_breaks, std::string& out) {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE && node->content) {
-            // Line breaks in the source are layout: only elements end lines.
-            for (const char* c = reinterpret_cast<const char*>(node->content); *c; ++c) {
-                out += (*c == '\n' || *c == '\r' || *c == '\t') ? ' ' : *c;
+            // Line breaks in the source are layout, except in preformatted text.
+            const char* c =
+                keep_breaks ? text_start(node) : reinterpret_cast<const char*>(node->content);
+            for (; *c; ++c) {
+                const bool layout = *c == '\r' || *c == '\t' || (*c == '\n' && !keep_breaks);
+                out += layout ? ' ' : *c;
             }
             continue;
         }
@@ -187,7 +224,11 @@
             out += '\n';
             continue;
         }
-        collect_text(node->children, out);
+        const bool keep_below = keeps_breaks(node, keep_breaks);
+        // A preformatted block starts its own line, so its first line is not glued to the text
+        // before it.
+        if (keep_below && ends_line(node) && !at_line_start(out)) out += '\n';
+        collect_text(node->children, keep_below, out);
         // The check of the last character keeps nested blocks that close together from adding one
         // break each: "</p></div>" ends a single line. A <br> above adds its break
         // unconditionally.
@@ -204,10 +245,10 @@
         std::string raw;
         // const is dropped only for the libxml2 call; the walk just reads the tree. `document`
         // owns the nodes and must outlive it.
-        collect_text(xmlDocGetRootElement(const_cast<xmlDoc*>(document.raw())), raw);
+        collect_text(xmlDocGetRootElement(const_cast<xmlDoc*>(document.raw())), false, raw);
         std::string out;
-        // Lines are trimmed one by one because source line breaks became blanks and can stand at
-        // either end of a line.
+        // Lines are trimmed one by one because blanks from the source layout can stand at either
+        // end of a line. Indentation in preformatted text goes with them.
         for (const auto& line : split_lines(raw)) {
             if (!out.empty()) out += '\n';
             out += leadgen::trim(line);
